Throws of more than two dice or coins are meant to spin harder than small ones, yet some pieces barely turn. Their speed is drawn evenly between -7.5 and 7.5, so it can land at or near zero, and the caller's lower limit is ignored. A larger throw should spin at least as fast as that lower limit, still in either direction and never above 7.5. A spin direction drawn too short to use should not leave a piece without spin either, unless the requested range is itself that small. Throws of one or two keep their speeds.

The spin of a piece is the product of two random values: a direction from `spinAxis` and a speed from `spinSpeed`. The dice and coin rollers multiply the two and hand the result to the body as its angular velocity. If either factor is close to zero, the piece leaves its spawn point without visibly turning, however the other factor came out.

The main fault is in `spinSpeed`. For a count of one or two it returns `randomBetween(low, high)`, which respects the caller's limits. For a count above two it returns `randomBetween(-7.5f, 7.5f)` and uses neither `low` nor `high`. The negative half is there so that pieces can spin either way, but an even draw across that range also covers all the slow speeds around zero.

The share of slow draws is considerable. The dice roller passes a `low` of 1.5, and speeds between -1.5 and 1.5 fill 3 of the 15 units in the range, so a fifth of the dice in a larger throw spin slower than the slowest die in a small one. The coin roller passes 3.5, and there the slow band is 7 of 15 units, which is nearly half. That contradicts the stated intent that throws of more than two spin harder.

The caller's `low` is the natural floor, because it already says what the slowest acceptable spin is for that kind of piece. I considered using `high` as the floor instead, since "harder" could be read that way. For coins `high` is 7.5, the same as the fixed limit for larger throws, so every coin would spin at exactly 7.5 one way or the other and the randomness would be gone. With `low`, both rollers keep a useful range.

To apply the floor I keep the single draw from -7.5 to 7.5, take its size as a share of 7.5, and interpolate from the floor to 7.5 by that share. The sign of the draw decides the direction. Redrawing until the speed is fast enough would also work, as would a second draw for the sign, but both would take more values from the shared generator. One draw for one speed leaves the later values of a seeded throw where they are today.

Take a draw of 0.3 in a throw of three. Today the result is 0.3 for dice and coins alike. With the floor, the share is 0.04, so a die gets 1.5 plus 0.04 times 6, which is 1.74, and a coin gets 3.5 plus 0.04 times 4, which is 3.66. A draw of -3.75 gives -3.75 today, and becomes -4.5 for dice and -5.5 for coins. A draw of -7.5 stays -7.5, so the top speed does not rise.

A few limits need care. A draw of exactly zero has no direction of its own, but `std::copysign` still gives it a sign, so it yields a spin at the floor. The floor itself is clamped to between 0 and 7.5: a negative `low` must not let the speed fall through zero, and a `low` above 7.5 must not push it past the top. `std::lerp` returns its end value exactly when the share is 1, so rounding cannot exceed 7.5 there.

The second way to lose the spin is in `spinAxis`. It returns a zero vector when the drawn point lies within 0.00001 of the centre, and a zero axis cancels any speed. With half widths of 1 and 2, as the rollers use, this is extremely unlikely, but the floor on the speed means little if the axis can still cancel it. A new draw is the simplest cure. It needs a bound, because a half width of 0 can never produce a usable axis. After eight short draws the function still answers zero, so that case keeps its present result. An ordinary first draw still takes three values and is normalised in the same way.

The comment at the top of the file calls the larger throws' spin merely "looser", so it should also say that the spin has a floor and that a short axis is drawn again. The limits deserve names too, since 7.5 now appears several times in the calculation and the range and the share must use the same value.

A test should draw many speeds for a count of three with a `low` of 1.5 and check that each has a size between 1.5 and 7.5, and that both signs occur. The same check with 3.5 covers the coins. Counts of one and two should stay within `low` and `high`, and `spinAxis(0)` should still be zero. Larger throws from a fixed seed will start with different spins and may settle differently, so any test that pins the exact motion of such a throw still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the random start values for a throw and maps playback time to a recorded step. Nothing is
  * stored here: the random functions all draw from the one shared generator, so each call moves it
- * on for the next. Throws of one or two get an aimed launch, larger ones a looser launch and spin.
+ * on for the next. Throws of one or two get an aimed launch, larger ones a looser launch and a spin
+ * that goes either way. A larger throw never spins slower than the lower limit its caller gives for
+ * a small one, and an axis too short to point is drawn again, so that no piece drops without turning.
  */
 #include "Source/ThrowSetup.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// The fastest spin of a throw of more than two, in either direction.
+constexpr float largeThrowTopSpin = 7.5f;
+// An axis of this length or less is too short to give a direction.
+constexpr float shortestAxis = 0.00001f;
+// How often an axis is drawn before spinAxis gives up. One draw is nearly always enough; the bound
+// is for a cube so small that no draw can succeed.
+constexpr int maxAxisDraws = 8;
+
 float randomBetween(float low, float high) { return engine::Random::shared().range(low, high); }
+
+// A point of the cube around the origin. The braces fix the order of the draws: x, then y, then z.
+engine::Vector3 randomInCube(float halfWidth) {
+  return {randomBetween(-halfWidth, halfWidth), randomBetween(-halfWidth, halfWidth),
+          randomBetween(-halfWidth, halfWidth)};
+}
 
 }  // namespace
 
@@ -42,14 +58,24 @@
 }
 
 engine::Vector3 ThrowSetup::spinAxis(float halfWidth) {
-  const engine::Vector3 axis{randomBetween(-halfWidth, halfWidth), randomBetween(-halfWidth, halfWidth),
-                             randomBetween(-halfWidth, halfWidth)};
-  const float length = axis.magnitude();
-  return length > 0.00001f ? axis / length : engine::Vector3{};
+  // A zero axis would cancel any spin speed, so a draw too close to the centre is made again.
+  for (int draw = 0; draw < maxAxisDraws; ++draw) {
+    const engine::Vector3 axis = randomInCube(halfWidth);
+    const float length = axis.magnitude();
+    if (length > shortestAxis) return axis / length;
+  }
+  // In practice only a cube of about that size itself ends here, such as one of half width 0.
+  return {};
 }
 
 float ThrowSetup::spinSpeed(int count, float low, float high) {
-  return count > 2 ? randomBetween(-7.5f, 7.5f) : randomBetween(low, high);
+  if (count <= 2) return randomBetween(low, high);
+  // The sign of the draw is the direction, and its size is spread over the speeds from low to the
+  // top. With a low of 1.5, a draw of 0.3 gives 1.74 and one of -7.5 stays -7.5.
+  const float drawn = randomBetween(-largeThrowTopSpin, largeThrowTopSpin);
+  const float slowest = std::clamp(low, 0.0f, largeThrowTopSpin);
+  const float share = std::abs(drawn) / largeThrowTopSpin;
+  return std::copysign(std::lerp(slowest, largeThrowTopSpin, share), drawn);
 }
 
 engine::Quaternion ThrowSetup::randomOrientation() {
